The sign-in relay page never says clearly how the sign-in ended. Its heading stays "Signing you in…" and its tab title stays the same after success or failure. It offers no link back to the program, and when the provider refuses the sign-in, the reason it put in the address is not displayed. Once the outcome is known, the page should show the same title, heading and message as the matching result page, plus the return link. On failure it should also give a reason, preferring the provider's own. Screen readers should be told of the change. The posted data and the result page must stay as they are.

The relay page does one job in the browser: its script turns the address fragment, or the query when the fragment is empty, into a JSON object and posts it to the listener. After that, the present script writes one short line into the `#status` paragraph. The `h1` is static markup and nothing in the script touches it, so "Signing you in…" stands above "You can close this window." on success and above "Sign-in failed." on failure. A user who glances at the card sees a page that still seems to be working.

The result page does better. It has a title, heading and message per outcome from `texts_of`, a detail paragraph and a link that returns to the program. The relay page has none of these, although it ends in the same two outcomes. The header describes `OAuthResultPage::connected` as the hosted sign-in having handed over its code, which is what a successful post from the relay page means, so `connected` and `failed` are the right pair to reuse.

The second gap is the provider's refusal. OAuth providers report it by returning `error` and usually `error_description` in place of a code. The present script copies both into `payload` and posts them, but it never looks at them. The user therefore sees at most "Sign-in failed.", while the reason is already in the page's own address.

This matters more once the heading makes a claim. Today's success line is neutral, so it does little harm if the listener answers an error payload with a success status. I don't know that it always answers such a payload with an error status; that still has to be checked. A heading that announces a connected account must not depend on it, so the script should treat a non-empty `error` as a failure whatever the response status is.

I take the wording from `texts_of` and don't write a second set of sentences in the script. `script_outcome` turns one `OAuthResultPage` into a small object literal with `title`, `heading` and `message`, and the page embeds one for `connected` and one for `failed`. If someone rewords an outcome later, both pages follow. The cost is that the success line on the relay page changes from its present short sentence to the result page's message, which is the consistency I want.

Those texts are ordinary prose written for HTML, and they now land inside JavaScript string literals. An apostrophe in a future message would end a single-quoted string and stop the whole script, including the post. `script_string` therefore adds the quotes itself and escapes the apostrophe, the backslash, the line feed and `<`. For example, `can't` becomes `'can\'t'`. Escaping `<` also keeps a closing script tag from forming in the text.

I considered having the script navigate to a result page, or replace the document with the response body. Both would make the browser depend on what the listener returns for the POST, and that is not this file's decision. Updating the elements in place keeps the request as it is: same path, method, content type and body. A refused sign-in is still posted, so the listener learns of it exactly as before.

Take `#code=a&state=b` with a success status. Today the script posts `{"code":"a","state":"b"}`, `#status` reads "You can close this window.", and the heading is unchanged. With the new script the same JSON goes out, `refusal` is the empty string, and `show(connected, '')` sets the document title, the heading and the message. The detail paragraph stays hidden and the return link appears.

Now take `#error=access_denied&error_description=User+cancelled` with a 400 status. Today the user reads "Sign-in failed." under "Signing you in…". With the new script `refusal` is "User cancelled", because `URLSearchParams` decodes the plus sign as a space, and the page shows the `failed` texts with "User cancelled" as the detail. With a 200 status today's page says "You can close this window.", while the new one still ends as failed. If the description is missing or empty, the detail falls back to `access_denied`.

Failures without a provider reason keep their present texts as the detail: "Sign-in failed." for an HTTP error status, and the "Error: " line when `fetch` rejects. If the post itself fails after a refusal, the provider's reason wins, since it explains more than a network message would. The detail is assigned through `textContent`, so markup in a description appears as plain characters.

The return link starts hidden, because offering it while the post is still in flight would invite the user to leave early. There is a CSS trap here: `.cta` sets `display:inline-block`, and an author rule beats the browser's default `display:none` for the `hidden` attribute. The link would be visible from the start. `.cta[hidden]{display:none}` is more specific than `.cta`, so it restores the expected behaviour. The detail paragraph needs no such rule, because `.callback-detail` sets no `display`.

For screen readers, the heading, the message and the detail go inside a `div` with `role="status"`. That role is a polite live region and is atomic by default, so an update is announced together with the heading. The link sits outside it, because it is a control and not part of the announcement.

The styles have to be divided differently. `.callback-detail` and `.cta` are now needed by both pages, while `.callback-body` still serves the result page alone, so I split the existing constant at that point. The result page inserts the two parts one after the other and produces the same style text as before. Its link moves into `return_link("")`, which yields the same anchor. The `#status` rule becomes a constant with single braces, and the comments about where the rules are used and about the argument order have to follow.

A test should pin that the relay page contains the texts of both outcomes, an anchor with `hidden`, the rule that makes `hidden` effective, and the unchanged completion address for a given origin. It should also confirm that the result page still contains its link without `hidden`. The branches inside the script need a browser to exercise: success, a refusal with a success status, a refusal without a description, an HTTP error and a rejected `fetch`. I would go through those five by hand, since a C++ test can check only the text of the script.

@@ -45,10 +45,13 @@
     ".logo{display:block;width:9.5rem;height:auto;margin:0 auto 1.75rem}"
     "h1{color:#fff;font-weight:700;letter-spacing:-0.02em;font-size:1.375rem;margin:0 0 1rem;line-height:1.25}";
 
-// Used by the result page only; the relay page adds its own #status rule instead. The detail can
-// hold a long run without spaces, and overflow-wrap:anywhere lets it break inside the card.
+// Used by the result page only; the relay page has its own #status rule instead.
 constexpr std::string_view result_style =
-    ".callback-body{color:rgba(255,255,255,0.65);font-size:0.9375rem;margin:0 auto;max-width:26rem}"
+    ".callback-body{color:rgba(255,255,255,0.65);font-size:0.9375rem;margin:0 auto;max-width:26rem}";
+
+// The detail and the link back, used by both pages. The detail can hold a long run without spaces,
+// and overflow-wrap:anywhere lets it break inside the card.
+constexpr std::string_view outcome_style =
     ".callback-detail{color:rgba(255,255,255,0.55);font-size:0.8125rem;margin:1rem auto 0;line-height:1.5;"
     "overflow-wrap:anywhere;max-width:26rem}"
     ".cta{display:inline-block;margin-top:1.5rem;padding:0.75rem 1.35rem;background:rgba(255,255,255,0.1);"
@@ -56,12 +59,24 @@
     "text-decoration:none;letter-spacing:-0.01em}"
     ".cta:hover{background:rgba(255,255,255,0.14);border-color:rgba(255,255,255,0.26)}.cta:active{opacity:0.92}";
 
+// The relay page's own rules. The display set by .cta would win over the browser's display:none for
+// the hidden attribute, so the link needs the more specific rule to stay hidden until the outcome
+// is known.
+constexpr std::string_view relay_style =
+    "#status{color:rgba(255,255,255,0.65);font-size:0.9375rem;margin:0;line-height:1.55;min-height:1.55em}"
+    ".cta[hidden]{display:none}";
+
 // Matches "<svg " with its trailing space, which occurs once in the logo, so the closing tag is
 // left alone. `extra` follows the class's closing quote directly and must therefore be empty or
 // begin with a space: " aria-hidden=\"true\"" gives <svg class="logo" aria-hidden="true"
 // width="217" and so on.
 std::string logo_with_class(std::string_view extra) {
   return text::replace_all(logo_svg, "<svg ", fmt::format("<svg class=\"logo\"{} ", extra));
+}
+
+// The link back to the program. `extra` is empty or begins with a space, as for the logo.
+std::string return_link(std::string_view extra) {
+  return fmt::format("<a class=\"cta\" href=\"varnelith://auth\"{}>Return to Varnelith</a>", extra);
 }
 
 // Builds the result in one pass, so the ampersand of an entity just written is not escaped again:
@@ -82,6 +97,23 @@
   return out;
 }
 
+// The text as a single-quoted script string, quotes included: can't becomes 'can\'t'. The escaped
+// "<" keeps a closing script tag from forming inside the string.
+std::string script_string(std::string_view value) {
+  std::string out = "'";
+  for (const char c : value) {
+    switch (c) {
+      case '\'': out += "\\'"; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '<': out += "\\x3C"; break;
+      default: out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
 // The views point at string literals, so they stay valid after texts_of returns. A field filled
 // from a temporary string would dangle.
 struct PageTexts {
@@ -108,6 +140,13 @@
   return {};
 }
 
+// The texts of a result page as a script object, so that the relay page ends with the same wording.
+std::string script_outcome(OAuthResultPage page) {
+  const PageTexts t = texts_of(page);
+  return fmt::format("{{ title: {}, heading: {}, message: {} }}", script_string(t.title), script_string(t.heading),
+                     script_string(t.message));
+}
+
 }  // namespace
 
 std::string render_oauth_result_page(OAuthResultPage page, std::optional<std::string_view> detail) {
@@ -119,22 +158,27 @@
       page == OAuthResultPage::failed && detail
           ? fmt::format("<p class=\"callback-detail\" role=\"note\">{}</p>", escape_detail(*detail))
           : std::string();
-  // The arguments must keep the order of the placeholders: title, both styles, logo, heading,
-  // message, detail. fmt does not parse inserted text again, so braces in the styles or in a
+  // The arguments must keep the order of the placeholders: title, the three styles, logo, heading,
+  // message, detail, link. fmt does not parse inserted text again, so braces in the styles or in a
   // detail come out as they are.
   return fmt::format(
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>{}</title>\n"
-      "<style>{}{}</style>\n</head>\n<body>\n<main>\n<div class=\"card\" aria-labelledby=\"oauth-title\">\n"
+      "<style>{}{}{}</style>\n</head>\n<body>\n<main>\n<div class=\"card\" aria-labelledby=\"oauth-title\">\n"
       "{}\n<h1 id=\"oauth-title\">{}</h1>\n<p class=\"callback-body\">{}</p>\n{}\n"
-      "<a class=\"cta\" href=\"varnelith://auth\">Return to Varnelith</a>\n</div>\n</main>\n</body>\n</html>\n",
-      t.title, shared_style, result_style, logo_with_class(""), t.heading, t.message, detail_line);
+      "{}\n</div>\n</main>\n</body>\n</html>\n",
+      t.title, shared_style, result_style, outcome_style, logo_with_class(""), t.heading, t.message, detail_line,
+      return_link(""));
 }
 
 // A browser does not send the address fragment to the server, so the page's script has to read it
 // and post it back as JSON. A non-empty fragment wins over the query: "#code=a&state=b" posts
 // {"code":"a","state":"b"}, and of a repeated name the last value stays. fetch rejects on network
-// failures but not on an HTTP error status, hence the separate response.ok test. `origin` lands
+// failures but not on an HTTP error status, hence the separate response.ok test. An answer that
+// carries an "error" is posted like any other, but the page then ends as failed whatever the
+// response, with error_description as the detail, or error when there is no description. The
+// heading and the texts below it form one live region, so a screen reader announces the outcome;
+// the link back is shown together with it. `origin` lands
 // inside a single-quoted script string and must have no trailing slash, because the path after it
 // starts with one. Doubled braces come out single.
 std::string render_oauth_relay_page(std::string_view origin) {
@@ -142,28 +186,44 @@
   return fmt::format(
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>Varnelith</title>\n"
-      "<style>{}#status{{color:rgba(255,255,255,0.65);font-size:0.9375rem;margin:0;line-height:1.55;"
-      "min-height:1.55em}}</style>\n</head>\n<body>\n<main>\n<div class=\"card\">\n{}\n"
-      "<h1>Signing you in\u2026</h1>\n<p id=\"status\">Completing sign-in\u2026</p>\n</div>\n</main>\n<script>\n"
+      "<style>{}{}{}</style>\n</head>\n<body>\n<main>\n<div class=\"card\">\n{}\n<div role=\"status\">\n"
+      "<h1>Signing you in\u2026</h1>\n<p id=\"status\">Completing sign-in\u2026</p>\n"
+      "<p id=\"detail\" class=\"callback-detail\" hidden></p>\n</div>\n{}\n</div>\n</main>\n<script>\n"
       "(function () {{\n"
-      "  var status = document.getElementById('status');\n"
+      "  var connected = {};\n"
+      "  var failed = {};\n"
+      "  function show(outcome, detail) {{\n"
+      "    var note = document.getElementById('detail');\n"
+      "    document.title = outcome.title;\n"
+      "    document.querySelector('h1').textContent = outcome.heading;\n"
+      "    document.getElementById('status').textContent = outcome.message;\n"
+      "    note.textContent = detail;\n"
+      "    note.hidden = detail === '';\n"
+      "    document.querySelector('.cta').hidden = false;\n"
+      "  }}\n"
       "  var fragment = window.location.hash ? window.location.hash.substring(1) : '';\n"
       "  var query = window.location.search ? window.location.search.substring(1) : '';\n"
       "  var params = new URLSearchParams(fragment !== '' ? fragment : query);\n"
       "  var payload = {{}};\n"
       "  params.forEach(function (value, key) {{ payload[key] = value; }});\n"
+      "  var refusal = payload.error ? (payload.error_description || payload.error) : '';\n"
       "  fetch('{}/supabase/callback/complete', {{\n"
       "    method: 'POST',\n"
       "    headers: {{ 'Content-Type': 'application/json' }},\n"
       "    body: JSON.stringify(payload)\n"
       "  }}).then(function (response) {{\n"
-      "    status.textContent = response.ok ? 'You can close this window.' : 'Sign-in failed.';\n"
+      "    if (response.ok && refusal === '') {{\n"
+      "      show(connected, '');\n"
+      "    }} else {{\n"
+      "      show(failed, refusal || 'Sign-in failed.');\n"
+      "    }}\n"
       "  }}).catch(function (error) {{\n"
-      "    status.textContent = 'Error: ' + (error && error.message ? error.message : String(error));\n"
+      "    show(failed, refusal || 'Error: ' + (error && error.message ? error.message : String(error)));\n"
       "  }});\n"
       "}})();\n"
       "</script>\n</body>\n</html>\n",
-      shared_style, logo_with_class(" aria-hidden=\"true\""), origin);
+      shared_style, outcome_style, relay_style, logo_with_class(" aria-hidden=\"true\""), return_link(" hidden"),
+      script_outcome(OAuthResultPage::connected), script_outcome(OAuthResultPage::failed), origin);
 }
 
 // Content-Length must count bytes, which body.size() does; the relay page's "…" counts as three in
